The daemon tests for verify and check leave open several questions about who is asking. No verify case covers a document that is registered in two companies, where ANA must get the generation of her own company. LUIS is never asked about a document of company 1 or about an altered one. Verify is never run with a refused sign-in, and check is refused only for a wrong password, not for an unknown user. Please cover these cases. The verify cases should also require matching behaviour over the network and on the database file.

The verify test registers one document in company 1 and another in company 2, and then asks about the files as ANA and as LUIS. Each document it verifies therefore has at most one generation. That is enough to show that ANA gets a refusal for the document of company 2, but it says little about how the program picks a generation when it has more than one candidate.

A concrete example shows the gap. Suppose verify took the oldest generation with the right digest and checked the company only afterwards. With the present table, `archivoPropio` still leads to the generation of company 1 and ANA gets status 0, while `archivoAjeno` leads to the one of company 2 and ANA gets status 1. The four present rows would all pass, although the selection is wrong.

The case that separates the two behaviours is the same bytes registered in both companies, first in company 2. If the two generations are numbered 1 and 2, ANA must read "Generación: 2" with status 0. The faulty selection above would stop at generation 1 and refuse her. `TAppServerSession` documents the lookup as the first registered generation of a company the user may use, so this expectation follows from the stated contract.

The same arrangement gives a definite answer for LUIS. He may use companies 1 and 2, so the first registered generation is the one of company 2, and he must read "Generación: 1" together with the line "Empresa: 2 EMPRESA DOS". The order of registration matters here, because with company 1 first both users would get the same generation and the test would lose its point. I assert that order with `ASSERT_LT` on the two generation numbers, so that the precondition does not rest on a comment.

For ANA, finding the right line is not sufficient. I also require that the number of the other generation and the name "EMPRESA DOS" are absent from her output. An answer that listed both generations would satisfy a plain `contains` check, and it is exactly what the company boundary rules out.

The present table also asks LUIS only about the document of company 2. Two rows at the end complete the picture: the document of company 1, which he must find under the same `generacion` as ANA, and the altered document, which he must be refused even though he uses both companies. I place them after the existing rows because the comment above the table refers to the third and fourth rows by position.

Refused sign-ins are the other half of the question of who is asking. The check test covers ANA with another password and expects status 3, an empty standard output and the exact text "zplexar: Usuario o contraseña incorrectos". It does not try a user who does not exist, although `SignIn` documents the same text for both situations. An unknown user therefore belongs next to the wrong password, under the same exact comparison.

Verify has no case for a refused sign-in at all. I register the document first and make it whole, so that there really is a generation to find, and then ask with both refused sign-ins. Were the document unregistered, the absence of the generation line would prove nothing about the sign-in.

For verify I am careful about the status. The check command uses 3 when it cannot take place, but nothing I rely on fixes the number verify returns for a refused sign-in. I therefore require only that it is not 0, that standard error contains the documented message, and that standard output has no generation line. The test then does not invent a promise that the program has not made.

Both refused sign-ins run against the daemon and against the database file. The refusal comes from the same sign-in rule in both cases, but over the network its text also has to travel back as the daemon's own message. I check that neither password appears in standard error, because an error path is where an option value is most easily echoed.

The new cases need things that the verify test now does inline: the grant for LUIS, his session in company 2, and the pair of runs whose answers are compared. Copying them would give two versions of the same `INSERT`, so I move them into the fixture class. The grant stays separate from the registration, because a second insert of the same row in one test would probably violate a key.

The paired run becomes `Verificar`, which executes the program with `--server` and with `--db`, compares status and standard output, and returns the network result. The comparison covers the complete output, as it does today. I leave standard error out of it, since Qt may warn differently on the two paths and the present test does not promise otherwise. The existing `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs.

The sign-in options need a small extension too. `Sesion` always passes `m_clave`, so the check test has to spell out the two options by hand to use another password file. An optional second argument removes that exception, and calls with only a user keep passing `m_clave`. The two refused sign-ins then live in one function that both commands share, which keeps verify and check tested against the same pair.

The cost is a handful of extra program runs, and refused sign-ins deliberately wait longer as failures of the same user accumulate. Each test starts with its own temporary database and daemon, and there are only a few failures per user, so I expect the waits to stay far below the limit of 120000 ms in `Programa`. No check is given up: the comparison with the file moves into the helper, and the exact expectations for a wrong password in check now hold for the unknown user as well.

@@ -1,5 +1,6 @@
 // zplexar verify and check against the network daemon, signed in over TLS: the same
-// answers as on the database file, and nothing of another company's generations.
+// answers as on the database file, nothing of another company's generations, and nothing of
+// the document or the template when the sign-in is refused.
 #include "../server/DaemonFixture.h"
 
 #include <QFile>
@@ -14,6 +15,12 @@
   int Estado = -1;
   QString Salida;
   QString Errores;
+};
+
+// The sign-in options of one case, with the name its failures are reported under.
+struct TAcceso {
+  const char *Name;
+  QStringList Opciones;
 };
 
 // Adds to the daemon fixture what a command-line client needs: a password file, an environment
@@ -54,9 +61,10 @@
             QString::fromUtf8(proceso.readAllStandardError())};
   }
   // The sign-in options for any user of these tests. ANA and LUIS share m_password, so the one
-  // file serves both.
-  QStringList Sesion(const QString &pStUsuario) const {
-    return {QStringLiteral("--usuario"), pStUsuario, QStringLiteral("--password-file"), m_clave};
+  // file serves both. pStClave names another password file, for a sign-in that must be refused.
+  QStringList Sesion(const QString &pStUsuario, const QString &pStClave = {}) const {
+    return {QStringLiteral("--usuario"), pStUsuario, QStringLiteral("--password-file"),
+            pStClave.isEmpty() ? m_clave : pStClave};
   }
   // Writes the file and returns its path. The QFile closes on return, so the bytes are on disk
   // before the caller can hand the path to a program.
@@ -79,6 +87,40 @@
     return r.Generation;
   }
 
+  // Grants LUIS template 201 in company 2, which he needs to register there. Once per test.
+  void AutorizarLuis() {
+    Inspect()->Execute(QStringLiteral("INSERT INTO GN_PEPLA (COD_EMPR, COD_USUA, COD_PPLA, "
+                                      "MAN_FLWT, NOM_PPLA, USA_DQBE) VALUES (2, 'LUIS', 201, "
+                                      "'S', 'Certificado', 'N')"),
+                       {});
+  }
+  // Registers pDoc in company 2 as LUIS. The session ends with the call, before the program signs
+  // in as LUIS on its own connection.
+  int RegistrarComoLuis(const QByteArray &pDoc, const QString &pStRequest) {
+    auto luis = TRemoteSession::Open(TRemoteAddress{QStringLiteral("127.0.0.1"), m_port}, Tls(),
+                                     QStringLiteral("LUIS"), m_password);
+    luis->SetCompany(2);
+    return Registrar(*luis, pDoc, pStRequest);
+  }
+  // Asks verify the same question over the network and on the database file the daemon serves, and
+  // returns the network answer. The whole output of both is compared, so any difference in the
+  // text fails, even outside the fragments a test looks for.
+  TSalida Verificar(const QString &pStArchivo, const QStringList &pSesion) {
+    const QStringList args = QStringList{QStringLiteral("verify"), pStArchivo} + pSesion;
+    const TSalida red = Programa(args + QStringList{QStringLiteral("--server"), Alias()});
+    const TSalida archivo = Programa(args + QStringList{QStringLiteral("--db"), DbFile()});
+    EXPECT_EQ(archivo.Estado, red.Estado) << archivo.Errores.toStdString();
+    EXPECT_EQ(archivo.Salida, red.Salida);
+    return red;
+  }
+  // Two sign-ins the server must refuse: a known user with another password, and a user that does
+  // not exist with the password of these tests.
+  QList<TAcceso> AccesosRechazados() {
+    const QString otra = Escribir(QStringLiteral("otra-clave"), "no-es-la-clave\n");
+    return {{"clave equivocada", Sesion(QStringLiteral("ANA"), otra)},
+            {"usuario desconocido", Sesion(QStringLiteral("NADIE"))}};
+  }
+
   QString m_clave;
 };
 
@@ -90,19 +132,9 @@
   const QByteArray propio = Document(1);
   const QByteArray ajeno = Document(2);
   const int generacion = Registrar(*RemoteAna(), propio, QStringLiteral("V-1"));
-  // Grants LUIS template 201 in company 2. It has to be in place before the session below moves to
-  // that company and registers a document there.
-  Inspect()->Execute(QStringLiteral("INSERT INTO GN_PEPLA (COD_EMPR, COD_USUA, COD_PPLA, MAN_FLWT, "
-                                    "NOM_PPLA, USA_DQBE) VALUES (2, 'LUIS', 201, 'S', "
-                                    "'Certificado', 'N')"),
-                     {});
-  {
-    // The block drops this session before the program signs in as LUIS on its own connection.
-    auto luis = TRemoteSession::Open(TRemoteAddress{QStringLiteral("127.0.0.1"), m_port}, Tls(),
-                                     QStringLiteral("LUIS"), m_password);
-    luis->SetCompany(2);
-    Registrar(*luis, ajeno, QStringLiteral("V-2"));
-  }
+  // The grant has to be in place before LUIS registers a document in company 2.
+  AutorizarLuis();
+  RegistrarComoLuis(ajeno, QStringLiteral("V-2"));
   QByteArray cambiado = propio;
   // Flips the lowest bit of the middle byte, e.g. 0x41 becomes 0x40. The size stays the same, so
   // the document differs from the registered one in a single bit.
@@ -132,11 +164,15 @@
        QStringLiteral("Motivo: El documento no corresponde a ninguna generación registrada")},
       {"de otra empresa, para quien la usa", archivoAjeno, QStringLiteral("LUIS"), 0,
        QStringLiteral("Empresa: 2 EMPRESA DOS\n")},
+      // LUIS uses both companies: he finds the document of company 1 too, but no altered one.
+      {"propio, para quien usa las dos", archivoPropio, QStringLiteral("LUIS"), 0,
+       QStringLiteral("Generación: %1\n").arg(generacion)},
+      {"cambiado, para quien usa las dos", archivoCambiado, QStringLiteral("LUIS"), 1,
+       QStringLiteral("Motivo: El documento no corresponde a ninguna generación registrada")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    const QStringList args = QStringList{QStringLiteral("verify"), c.Archivo} + Sesion(c.Usuario);
-    const TSalida red = Programa(args + server);
+    const TSalida red = Verificar(c.Archivo, Sesion(c.Usuario));
     EXPECT_EQ(red.Estado, c.Estado) << red.Salida.toStdString() << red.Errores.toStdString();
     EXPECT_TRUE(red.Salida.contains(c.Contiene)) << red.Salida.toStdString();
     // A refusal must not show the generation line, or ANA would learn that the other company's
@@ -145,12 +181,6 @@
       EXPECT_FALSE(red.Salida.contains(QStringLiteral("Generación:"))) << red.Salida.toStdString();
     }
     EXPECT_FALSE(red.Salida.contains(m_password));
-    // The database file the daemon serves gives the very same answer.
-    const TSalida archivo = Programa(args + db);
-    // Compared with the network answer and not with the table, so any difference in the text
-    // fails, even outside the fragment in Contiene.
-    EXPECT_EQ(archivo.Estado, red.Estado);
-    EXPECT_EQ(archivo.Salida, red.Salida);
   }
   // Shows that LUIS's verification went through the daemon and was not answered locally.
   EXPECT_TRUE(WaitForLog(QStringLiteral("LUIS")));
@@ -174,6 +204,59 @@
     // standard error is what tells them apart.
     EXPECT_EQ(r.Estado, 1);
     EXPECT_TRUE(r.Errores.startsWith(QString::fromUtf8(c.Mensaje))) << r.Errores.toStdString();
+  }
+}
+
+// The same bytes registered in both companies, first in company 2. The older generation must not
+// hide the one of company 1 from ANA, nor show itself to her. LUIS, who uses both companies, gets
+// the first one registered.
+TEST_F(CmdDaemon, VerifyOfADocumentOfBothCompaniesAnswersWithOneTheUserMayUse) {
+  StartDaemon();
+  AutorizarLuis();
+  const QByteArray comun = Document(1);
+  const int deDos = RegistrarComoLuis(comun, QStringLiteral("C-2"));
+  const int deUno = Registrar(*RemoteAna(), comun, QStringLiteral("C-1"));
+  ASSERT_LT(deDos, deUno);
+  const QString archivo = Escribir(QStringLiteral("comun.pdf"), comun);
+  const QString lineaUno = QStringLiteral("Generación: %1\n").arg(deUno);
+  const QString lineaDos = QStringLiteral("Generación: %1\n").arg(deDos);
+
+  const TSalida ana = Verificar(archivo, Sesion(QStringLiteral("ANA")));
+  EXPECT_EQ(ana.Estado, 0) << ana.Salida.toStdString() << ana.Errores.toStdString();
+  EXPECT_TRUE(ana.Salida.contains(lineaUno)) << ana.Salida.toStdString();
+  EXPECT_FALSE(ana.Salida.contains(lineaDos)) << ana.Salida.toStdString();
+  EXPECT_FALSE(ana.Salida.contains(QStringLiteral("EMPRESA DOS"))) << ana.Salida.toStdString();
+
+  const TSalida luis = Verificar(archivo, Sesion(QStringLiteral("LUIS")));
+  EXPECT_EQ(luis.Estado, 0) << luis.Salida.toStdString() << luis.Errores.toStdString();
+  EXPECT_TRUE(luis.Salida.contains(lineaDos)) << luis.Salida.toStdString();
+  EXPECT_TRUE(luis.Salida.contains(QStringLiteral("Empresa: 2 EMPRESA DOS\n")))
+      << luis.Salida.toStdString();
+}
+
+// The document is registered, so a generation line would be there to show if the refused sign-in
+// did not stop verify.
+TEST_F(CmdDaemon, VerifyWithARefusedSignInSaysNothingOfTheDocument) {
+  StartDaemon();
+  const QByteArray propio = Document(1);
+  Registrar(*RemoteAna(), propio, QStringLiteral("R-1"));
+  const QString archivo = Escribir(QStringLiteral("propio.pdf"), propio);
+  const QList<QStringList> bases = {QStringList{QStringLiteral("--server"), Alias()},
+                                    QStringList{QStringLiteral("--db"), DbFile()}};
+  for (const TAcceso &c : AccesosRechazados()) {
+    SCOPED_TRACE(c.Name);
+    for (const QStringList &base : bases) {
+      SCOPED_TRACE(base.first().toStdString());
+      const TSalida r =
+          Programa(QStringList{QStringLiteral("verify"), archivo} + c.Opciones + base);
+      EXPECT_NE(r.Estado, 0);
+      EXPECT_FALSE(r.Salida.contains(QStringLiteral("Generación:"))) << r.Salida.toStdString();
+      // The same text for both cases, so it does not tell which of the two was wrong.
+      EXPECT_TRUE(r.Errores.contains(QStringLiteral("Usuario o contraseña incorrectos")))
+          << r.Errores.toStdString();
+      EXPECT_FALSE(r.Errores.contains(QStringLiteral("no-es-la-clave")));
+      EXPECT_FALSE(r.Errores.contains(m_password));
+    }
   }
 }
 
@@ -214,17 +297,19 @@
   // The statements reached the daemon in ANA's session.
   EXPECT_TRUE(WaitForLog(QStringLiteral("ANA")));
   // A refused sign-in stops the check: nothing is said about the template.
-  const QString otra = Escribir(QStringLiteral("otra-clave"), "no-es-la-clave\n");
-  const TSalida rechazo =
-      Programa({QStringLiteral("check"), m_dir.filePath(QStringLiteral("limpia.fr3")),
-                QStringLiteral("--server"), Alias(), QStringLiteral("--usuario"),
-                QStringLiteral("ANA"), QStringLiteral("--password-file"), otra});
-  // 3 and not 2: the check did not take place, so the status must not read as a verdict on the
-  // template.
-  EXPECT_EQ(rechazo.Estado, 3);
-  EXPECT_TRUE(rechazo.Salida.isEmpty()) << rechazo.Salida.toStdString();
-  EXPECT_EQ(rechazo.Errores, QStringLiteral("zplexar: Usuario o contraseña incorrectos\n"));
-  EXPECT_FALSE(rechazo.Errores.contains(QStringLiteral("no-es-la-clave")));
+  for (const TAcceso &c : AccesosRechazados()) {
+    SCOPED_TRACE(c.Name);
+    const TSalida rechazo = Programa(
+        QStringList{QStringLiteral("check"), m_dir.filePath(QStringLiteral("limpia.fr3")),
+                    QStringLiteral("--server"), Alias()} +
+        c.Opciones);
+    // 3 and not 2: the check did not take place, so the status must not read as a verdict on the
+    // template.
+    EXPECT_EQ(rechazo.Estado, 3);
+    EXPECT_TRUE(rechazo.Salida.isEmpty()) << rechazo.Salida.toStdString();
+    EXPECT_EQ(rechazo.Errores, QStringLiteral("zplexar: Usuario o contraseña incorrectos\n"));
+    EXPECT_FALSE(rechazo.Errores.contains(QStringLiteral("no-es-la-clave")));
+  }
   // --server without a user cannot sign in.
   const TSalida sinUsuario =
       Programa({QStringLiteral("check"), m_dir.filePath(QStringLiteral("limpia.fr3")),
